When a footnote is too tall for a page of its own, the Footnotes page prints as much of it as fits and silently drops the rest. Nothing on the paper shows that text is missing, so a reader can take the last printed line for the end of the footnote. Please have the page say so: directly below the text of such a footnote, print a short line stating that the rest is not printed. Footnotes that fit must print as they do now. If a page is too short for both a line of text and the statement, leave the statement out.

The loop in `FNPrintTheNotes` measures each footnote with `qw::FNFigureBoxHt`, adds three pixels and compares the resulting `bottom` with `bottomLimit`. A later footnote that reaches the limit ends the page. The first footnote of the page is drawn anyway, with `bottom` pulled back to `bottomLimit`. `QW2::TextBox` drops the lines that would end below the bottom of its rectangle, so the end of a very long footnote disappears. The loop then records the footnote as drawn, and nothing on the page tells the reader that text is missing.

The most complete answer would be to carry the remainder over to the next page, but this function cannot do that alone. It returns only the number of the last footnote drawn, and `PrintSpecialPageStep` takes that number as the last finished entry. There is no value for a footnote that is half done, and returning a lower number would bring the same footnote back on page after page, which the comment in the loop warns against. A printed notice solves the misleading part of the problem and leaves the paging contract alone.

The notice needs room of its own. The space below `bottomLimit` looks tempting, but it is held back from the print area's bottom on purpose and probably serves the page foot, so I do not want to write there. Instead the text box of a cut footnote ends higher by the height of the notice, and the notice fills the strip down to `bottomLimit`. The two rectangles meet without overlapping. That matters in the page view, because `TextBox` erases its rectangle first when it draws on a window.

Reaching the limit is not the same as losing text. `bottom` includes three pixels of spare room, so a first footnote can satisfy `bottom >= bottomLimit` while all its lines still fit. I therefore decide on the measured text alone: the footnote counts as cut when `y + textHeight` is greater than `bottomLimit`. The measurement is deliberately generous, since it wraps slightly narrower than `TextBox` does and counts a closing CR LF as a line. In a borderline case the notice can therefore take the place of a last line that would just have fitted. I accept that, because erring the other way would lose text without a word.

Take y at 2000, `bottomLimit` at 14000, lines 240 twips high and 15 twips to the pixel. A first footnote of 60 lines measures 14400, so `bottom` comes to 16445 and is pulled back to 14000. Today the box from 2000 to 14000 holds 50 lines, and the last ten vanish silently. With a notice of one line, the text box ends at 13760 and holds 49 lines, and the notice stands between 13760 and 14000. One more line of text is given up, but the reader knows that the footnote goes on.

With the same figures, a footnote of 50 lines measures 12000. Its `bottom` is 14045, which also reaches the limit, but the text itself ends at exactly 14000. It is not cut, so its box stays 2000 to 14000 and all 50 lines appear without a notice, just as they do now.

A very short print area needs care, because `TextBox` always writes the first line, even when that line does not fit. If the space left above the notice were lower than one line, the text would run into the notice. The small helper `CutTextBottom` therefore returns the full bottom unless at least one line fits above the notice, and the caller writes the notice only when the text box really ends higher. In a box from 2000 to 2400 with lines of 240 there is no room for both, so the text keeps the whole box.

The heights of a line and of the notice belong with the other measurements, after `QW1::SetFontSizeSty` has set the body font in which the notice is written. I take them after `bottomLimit` is known, so a failure there leaves the earlier values in place. If the trap then resumes, both heights can still be 0, which simply means no notice. The stored block keeps its extent, because `bottom` still advances `y` in the same way; only its comment should mention the notice.

A test should pin down a footnote taller than the page, with the notice as the last text of the body and the returned number still that footnote's own. It should also cover a footnote whose text ends exactly on the limit and gets no notice, and a print area too short for both. Any existing check that counts the printed lines of an over-tall footnote still has to be looked at, since that page now carries one line of notice in place of text.

@@ -18,14 +18,33 @@
 
 namespace Print2 {
 
+namespace {
+
+// Written below the text of a footnote too tall for a page, so that the last line printed is not
+// taken for the footnote's end.
+constexpr const char* CutNotice = "(Footnote too long for the page; the rest is not printed.)";
+
+// The y at which the text of a cut footnote ends to leave room for the notice above bottom. It is
+// bottom itself where the notice and one line of text do not both fit: with lines of 240 twips, a
+// box from 2000 to 2400 goes to the text alone.
+int16_t CutTextBottom(int16_t top, int16_t bottom, int16_t lineHeight, int16_t noticeHeight) {
+    const int textBottom = bottom - noticeHeight;
+    // TextBox always writes the first line, which would run into the notice in a lower box.
+    if (textBottom < top + lineHeight) return bottom;
+    return pf::ToInt16(textBottom);
+}
+
+}  // namespace
+
 // Stacks the notes downward from below the heading until one would reach bottomLimit. The result
 // starts at first - 1, which stands for no note drawn: with notes 4 to 9 and room for three, it
-// returns 6.
+// returns 6. A note that loses lines at the limit counts as drawn and carries CutNotice.
 int16_t FNPrintTheNotes(int16_t first, int16_t last, int16_t page) {
     ErrorTrap trap("FNPrintTheNotes", "Print2");
     int16_t drawn = pf::ToInt16(first - 1);
     int16_t y = 0, bodyTop = 0;
     int16_t numberWidth = 0, textLeft = 0, measuringWidth = 0, bottomLimit = 0;
+    int16_t lineHeight = 0, noticeHeight = 0;
     trap(1, [&] { y = pf::ToInt16(FNSpecialPageHead(page, 1) + OutputPixelsY(10)); });
     trap(2, [&] { y = FNSpecialPageHeading("FOOTNOTES", y); });
     trap(3, [&] {
@@ -38,29 +57,42 @@
         textLeft = pf::ToInt16(gPrintL + numberWidth + QW1::FNTextWidth(" "));
         measuringWidth = pf::ToInt16(gPrintR - gPrintL - (numberWidth + OutputPixelsX(14)));
         bottomLimit = pf::ToInt16(gPrintB - (PInfo(gPwork, SlotFootnotes, AttrLineHt) + OutputPixelsY(3)));
+        // The notice is written in the body font as well. While its height is 0, none is written.
+        lineHeight = QW1::FNTextHeight(HeightSample);
+        noticeHeight = qw::FNFigureBoxHt(CutNotice, measuringWidth);
     });
     trap(4, [&] {
         for (int16_t n = first; n <= last; ++n) {
             const std::string& text = NoteTexts(FootnoteRow, n);
-            int16_t bottom = pf::ToInt16(y + qw::FNFigureBoxHt(text, measuringWidth) + OutputPixelsY(3));
+            const int16_t textHeight = qw::FNFigureBoxHt(text, measuringWidth);
+            int16_t bottom = pf::ToInt16(y + textHeight + OutputPixelsY(3));
+            bool cut = false;
             // A note that ends exactly on the limit counts as not fitting. Notes without text
             // between first and last are not skipped, so their numbers are printed too.
             if (bottom >= bottomLimit) {
                 // A page always takes its first footnote, so that one taller
                 // than any page cannot come back on page after page.
                 if (n > first) break;
+                // Only the text counts here: when just the 3 pixels below it pass the limit, no
+                // line is lost.
+                cut = y + textHeight > bottomLimit;
                 // This puts y below the limit, so the following note ends the page.
                 bottom = bottomLimit;
             }
+            const int16_t textBottom = cut ? CutTextBottom(y, bottom, lineHeight, noticeHeight) : bottom;
             QW2::TextBox(OutputSurface(), std::to_string(n) + ".", y, gPrintL, bottom,
                          pf::ToInt16(gPrintL + numberWidth), AlignRight);
-            QW2::TextBox(OutputSurface(), text, y, textLeft, bottom, gPrintR, AlignLeft);
+            QW2::TextBox(OutputSurface(), text, y, textLeft, textBottom, gPrintR, AlignLeft);
+            if (textBottom < bottom) {
+                QW2::TextBox(OutputSurface(), CutNotice, textBottom, textLeft, bottom, gPrintR, AlignLeft);
+            }
             drawn = n;
             y = pf::ToInt16(bottom + OutputPixelsY(1));
         }
     });
     trap(5, [] { qw::PrintFooters("", ""); });
-    // The stored block runs from bodyTop to one pixel below the last note, without the heading.
+    // The stored block runs from bodyTop to one pixel below the last note, its cut notice
+    // included, without the heading.
     trap(6, [&] { StoreBlockRect(SlotBodyRows, TwipsRect{bodyTop, gPrintL, y, gPrintR}); });
     return drawn;
 }
